The engine benchmark always measures one fixed scene: 500 sprites, 30 labels and 6 particle systems of 75 particles. To see how frame cost grows with any of these, one has to change the source and rebuild. Let the command line set them with `--sprites=N`, `--labels=N`, `--systems=N` and `--particles=N` (per system). A count that is not given keeps its default. When any of these flags is used, each result should be labelled with the scene it measured. A malformed or out-of-range value should stop the program with a clear message. Without the flags, scene and output stay as they are.

`startScene` calls `flakbench::buildEngineScene()` with no arguments, so each benchmark that goes through it gets the default scene. Those defaults sit in `EngineSceneCounts`: 500 sprites, 30 labels, 6 particle systems and 75 particles in each. The builder already takes such a struct as its first parameter, so the scene can vary. What is missing is a way for the person running the binary to say what they want.

The command line offers no opening today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which consumes the library's own flags, and then `ReportUnrecognizedArguments` makes the program return 1 if anything is left over. With `--sprites=2000`, the present program therefore complains about an unrecognized argument and exits without measuring. The new flags have to be taken out of `argv` between those two calls. That order leaves the library's flags to the library, and a misspelled flag is still rejected as before.

One alternative is to register the benchmarks with a range of arguments, for instance several sprite counts for the whole frame. I decide against that because Google Benchmark appends arguments to the benchmark's name, so results would no longer line up by name with earlier ones. It would also lengthen every ordinary run and fix the choice of sizes in the source again. Flags leave the default run alone and allow any mix, such as many sprites with no labels, which is what one needs to separate the cost of one kind of node.

The parser can be one small table, `kCountFlags`, that pairs a flag's prefix with a pointer to the member of `EngineSceneCounts` it sets and the least value it accepts. `takeSceneFlags` walks `argv`, moves each argument it does not know down to the next kept position, and finally lowers `argc` to the number kept. Four separate comparisons with four copies of the number parsing would do the same job, but the copies could drift apart.

For the number I use `std::from_chars` rather than `atoi`. `atoi` turns `--sprites=abc` into 0 and `--sprites=12x` into 12, and either would silently measure the wrong scene. With `from_chars` I can demand that parsing succeeds and that it ends exactly at the end of the value. An empty value, trailing letters and a number too large for `int` all fail, and a negative number parses but falls below the least value. In each case the program prints the offending argument with the accepted range and returns 1 before the engine is set up.

Zero needs some thought. For sprites, labels and systems it is a meaningful request, since leaving a kind out shows what the others cost, and the builder probably just loops zero times, which is worth confirming with a run. For particles per system I require at least 1, because a particle system with an empty pool is a doubtful thing to create and may well be refused. Someone who wants no particles can pass `--systems=0`, which says so directly.

A result from a different scene must not pass for one from the standard scene, because the benchmark names stay the same. When at least one count flag is taken, I build a text such as "2000 sprites, 30 labels, 6 x 75 particles" and `startScene` sets it as the state's label. The library carries the label into its report beside the timing, so a saved result still tells what was measured. Always setting it would change the default output for no gain, so the string stays empty and no label is set when no flag is given.

Two runs show the difference. With `--sprites=2000 --labels=0`, the present program exits with 1; afterwards `g_sceneCounts` holds 2000, 0, 6 and 75, both arguments are gone from `argv`, and the results carry the label "2000 sprites, 0 labels, 6 x 75 particles". With no flags at all, `g_sceneCounts` keeps the struct's own defaults, so the builder gets the same counts it gets today from its default argument. The seed is still left at its default in both cases.

A few smaller cases follow from the loop. If a flag is given twice, the later value wins. `--sprites` without an equals sign matches no prefix, so it stays in `argv` and is reported as unrecognized. A flag that repeats a default, such as `--sprites=500`, still produces a label, which is harmless because the label is true. I set no ceiling below the range of `int`; a huge scene is the caller's own decision.

The comment at the top of the file needs the flags and an example, since that is where a reader learns which scene is measured. Checks worth making are that a run without flags shows no label, that one flag changes only its own count, that `--benchmark_filter` works alongside the new flags in either order, and that `--sprites=12x`, `--labels=-1` and `--particles=0` each exit with 1 and name the argument.

@@ -4,10 +4,20 @@
 // Director::mainLoop), and the offscreen software render of that 960x640
 // frame. Every benchmark reports its heap allocations per frame, counted by
 // the replacement operator new / malloc of this binary.
+//
+// --sprites=N, --labels=N, --systems=N and --particles=N (per system) measure
+// another scene; a count not given keeps its default, and the results are
+// then labelled with the scene's counts:
+//   bench_engine --sprites=2000 --labels=0 --benchmark_filter=EngineFrame
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -25,11 +35,30 @@
 
 BenchEngine* g_engine = nullptr;
 
+// What the scene is made of: the defaults, unless the command line says
+// otherwise; the label then names the counts, and is empty when it does not.
+flakbench::EngineSceneCounts g_sceneCounts;
+std::string g_sceneLabel;
+
+// A flag of this binary, the count it sets and the least it may be.
+struct CountFlag {
+  std::string_view prefix;
+  int flakbench::EngineSceneCounts::*count;
+  int least;
+};
+constexpr CountFlag kCountFlags[] = {
+    {"--sprites=", &flakbench::EngineSceneCounts::sprites, 0},
+    {"--labels=", &flakbench::EngineSceneCounts::labels, 0},
+    {"--systems=", &flakbench::EngineSceneCounts::particleSystems, 0},
+    {"--particles=", &flakbench::EngineSceneCounts::particlesEach, 1},  // none at all: --systems=0
+};
+
 // Builds the scene once per benchmark and warms it: pools full, draw list
 // grown, label textures made, every action past its first cycle.
 bool startScene(benchmark::State& state) {
   g_engine->resetScene();
-  engine::Scene* scene = flakbench::buildEngineScene();
+  if (!g_sceneLabel.empty()) state.SetLabel(g_sceneLabel);
+  engine::Scene* scene = flakbench::buildEngineScene(g_sceneCounts);
   if (!scene) {
     state.SkipWithError("scene could not be built (pictures or font missing: see FLAK_RESOURCES)");
     return false;
@@ -126,10 +155,45 @@
 }
 BENCHMARK(BM_HeadlessSavePNG960x640)->Unit(benchmark::kMillisecond);
 
+// Takes the scene's flags out of argv and into g_sceneCounts; the other
+// arguments stay, in their order. False, with a line on stderr, for a value
+// that is not a number in the flag's range.
+bool takeSceneFlags(int& argc, char** argv) {
+  int kept = 1;
+  bool taken = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const CountFlag* flag = nullptr;
+    for (const CountFlag& f : kCountFlags)
+      if (arg.starts_with(f.prefix)) flag = &f;
+    if (!flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, err] = std::from_chars(arg.data() + flag->prefix.size(), last, n);
+    if (err != std::errc{} || end != last || n < flag->least) {
+      std::fprintf(stderr, "bench_engine: %s: expected a whole number from %d to %d\n", argv[i], flag->least,
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    g_sceneCounts.*(flag->count) = n;
+    taken = true;
+  }
+  argc = kept;
+  if (taken)
+    g_sceneLabel = std::to_string(g_sceneCounts.sprites) + " sprites, " + std::to_string(g_sceneCounts.labels) +
+                   " labels, " + std::to_string(g_sceneCounts.particleSystems) + " x " +
+                   std::to_string(g_sceneCounts.particlesEach) + " particles";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeSceneFlags(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   auto engine = std::make_unique<BenchEngine>();
   if (!engine->ok()) {
